Let the demo site listen on several addresses at once. Today `--bind` takes one address, and giving it again silently replaces the earlier one. Trying Tunedrop over loopback and over a network interface therefore means running two instances or binding to every interface.

Repeating `--bind` should make the site listen on each address given, all on the same port, including when `--port 0` picks it. An identical repeat counts once. Startup should print one "listening on" line per given address, and fail if any of them cannot be bound. Runs with a single `--bind`, or none, should behave as before. The help text should mention repetition.

`Settings` holds a single `bind` string that starts as "127.0.0.1", and the `--bind` branch in `parseArguments` assigns the new value over it. A second `--bind` is therefore accepted without complaint and the first one is forgotten. With `--bind 127.0.0.1 --bind ::1`, `settings.bind` ends up as "::1". The check for "127.0.0.1" in `main` is then false, so the site is served on ::1 only, although the user named both addresses.

The rest of `main` is already close to what is needed. It keeps a vector of servers, builds each one with `makeServer`, and puts a second server on ::1 when the address is "127.0.0.1". Only the settings, the binding of the `primary` server, the "127.0.0.1" check for the ::1 server and the startup message assume one address. So I want `Settings` to carry a list, and the primary bind to become a loop that creates one server per entry. A comma-separated value for one `--bind` would also work, but it needs splitting rules and decisions about empty pieces. Repeating the option reuses the parsing that exists.

The default needs care. If the list started with "127.0.0.1" in it, the first explicit `--bind` would have to remove that entry, or the site would listen on loopback when the user asked for something else. I leave the list empty in `Settings` and add "127.0.0.1" after the argument loop if it is still empty. An explicit `--bind ::1` then gives a list with "::1" alone, and a run with no `--bind` gives the same address as today.

All addresses have to share one port, because that is what `--port` promises and what the ::1 companion already does. I carry `port` through the loop, starting from `settings.port`. With `--port 0`, the first address goes through `bind_to_any_port`, and the number it returns replaces `port`, so later addresses use `bind_to_port` with that number. If the system picks 40001 for 127.0.0.1, for example, then ::1 must get 40001 too. Another process may hold that port on a later address. In that case startup fails with the usual "cannot listen on" message, naming the address and the chosen port. I prefer that to retrying with another port, which would mean giving up sockets that are already bound.

An address that is given twice deserves a decision, because today it works: the second value overwrites an equal one. Binding it twice would probably be refused, since the first socket already holds the port, so I skip a value that is already in the list. The comparison is on the text only. Two spellings of the same address remain two entries, and the second one most likely ends in the "cannot listen on" error, which at least names the entry at fault.

The implicit ::1 server must come after all the requested addresses. If it were bound right after 127.0.0.1, then `--bind 127.0.0.1 --bind ::1` would take ::1 for the companion first, and the explicit request would fail and end the program. With the loop finished first, the explicit ::1 succeeds and the companion's attempt fails, which `main` already tolerates. The comment there says that only the IPv4 server runs after such a failure. That stops being true, so it has to be reworded.

The startup message becomes one line per requested address, in the order given and with the existing wording. For `--bind 127.0.0.1 --bind ::1` on the default port 8765, that is a line with 127.0.0.1:8765 followed by one with [::1]:8765, where today only the second appears. A script that reads the first line of a single-address run still finds the same text. The implicit ::1 stays unannounced, as it is now.

A test should start the program with `--port 0 --bind 127.0.0.1 --bind ::1` on a host with IPv6 loopback, and check that two lines appear with the same port and that both addresses answer. It should also check that `--bind 127.0.0.1` given twice starts normally with one line, that a run without `--bind` prints the same single line as before, and that an unusable second address exits with status 1.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -20,7 +21,8 @@
 
 struct Settings
 {
-    std::string bind = "127.0.0.1";
+    // One entry per --bind. parseArguments fills in the default when there is none.
+    std::vector<std::string> addresses;
     int port = 8765;
     std::optional<std::string> user;
     std::optional<std::string> password;
@@ -31,7 +33,8 @@
     std::cout << "Usage: tunedrop-demo-site [options]\n"
                  "Serves a small invented music catalog for trying out Tunedrop.\n\n"
                  "  --port N       port to listen on (default 8765, 0 picks a free port)\n"
-                 "  --bind ADDR    address to listen on (default 127.0.0.1, which also listens on ::1)\n"
+                 "  --bind ADDR    address to listen on (default 127.0.0.1, which also listens on ::1);\n"
+                 "                 repeat it to listen on several addresses with the same port\n"
                  "  --user U       require HTTP Basic authentication with this user name (needs --pass)\n"
                  "  --pass P       password for --user\n"
                  "  --help         show this text\n";
@@ -80,13 +83,18 @@
                 return "bad port '" + *value + "' (expected 0 to 65535)";
             settings.port = *port;
         } else if (name == "--bind") {
-            settings.bind = *value;
+            // An address given twice is kept once, since its port can only be taken once.
+            std::vector<std::string>& addresses = settings.addresses;
+            if (std::find(addresses.begin(), addresses.end(), *value) == addresses.end())
+                addresses.push_back(*value);
         } else if (name == "--user") {
             settings.user = *value;
         } else {
             settings.password = *value;
         }
     }
+    if (settings.addresses.empty())
+        settings.addresses.push_back("127.0.0.1");
     // One of the two alone is an error; both or neither is accepted.
     if (settings.user.has_value() != settings.password.has_value())
         return "--user and --pass must be given together";
@@ -149,28 +157,36 @@
         return server;
     };
 
-    auto primary = makeServer();
-    // With port 0, bind_to_any_port returns the port the system chose. Otherwise bind_to_port's
-    // success keeps the requested port and failure gives -1, so one check covers both.
-    const int port = settings.port == 0 ? primary->bind_to_any_port(settings.bind)
-                                        : (primary->bind_to_port(settings.bind, settings.port) ? settings.port : -1);
-    if (port <= 0) {
-        std::cerr << "tunedrop-demo-site: cannot listen on " << urlHost(settings.bind) << ':' << settings.port << '\n';
-        return 1;
-    }
-    servers.push_back(std::move(primary));
+    // All addresses share one port. With port 0 the first address gets the port the system chose,
+    // and the remaining addresses have to get the same one.
+    const std::vector<std::string>& addresses = settings.addresses;
+    int port = settings.port;
+    for (const std::string& address : addresses) {
+        auto server = makeServer();
+        // bind_to_any_port returns the chosen port. Otherwise bind_to_port's success keeps the
+        // current port and failure gives -1, so one check covers both.
+        const int bound = port == 0 ? server->bind_to_any_port(address)
+                                    : (server->bind_to_port(address, port) ? port : -1);
+        if (bound <= 0) {
+            std::cerr << "tunedrop-demo-site: cannot listen on " << urlHost(address) << ':' << port << '\n';
+            return 1;
+        }
+        port = bound;
+        servers.push_back(std::move(server));
+    }
 
     // Some clients resolve "localhost" to ::1 first; a host without IPv6 loopback simply keeps the IPv4 socket.
-    if (settings.bind == "127.0.0.1") {
+    if (std::find(addresses.begin(), addresses.end(), "127.0.0.1") != addresses.end()) {
         auto loopback6 = makeServer();
-        // The IPv6 server uses the same port, so one URL works for both. A failure here is ignored
-        // and only the IPv4 server runs.
+        // The IPv6 server uses the same port, so one URL works for both. A failure here is ignored,
+        // which also covers a ::1 that was given with --bind and is already bound above.
         if (loopback6->bind_to_port("::1", port))
             servers.push_back(std::move(loopback6));
     }
 
-    std::cout << "tunedrop-demo-site listening on http://" << urlHost(settings.bind) << ':' << port << "/mp3/"
-              << std::endl;
+    for (const std::string& address : addresses)
+        std::cout << "tunedrop-demo-site listening on http://" << urlHost(address) << ':' << port << "/mp3/"
+                  << std::endl;
 
     std::vector<std::thread> threads;
     for (auto& server : servers)
